A number typed into the wrong field of a design window is awkward to take back. The change handlers have already recalculated from it, and the user has to remember the old text and retype it.

Escape in an editable field should bring back the text it held when the user came to it, or the text the window itself has put there since, and recalculate as if it had been typed. The focus should stay in the field, also in a "Y"/"N" field. Where there is nothing to take back, or the display units have changed meanwhile, Escape should do what it does today.

The `KeyPress` case in `eventFilter` makes the window current and then tests for Return and Enter, which move the focus along. Escape gets no such test beside it. A field whose text was changed by mistake therefore keeps the new text, and its change handlers have already acted on it, because `textChanged` fires on every keystroke. `QLineEdit` has its own Ctrl+Z, but that goes back in steps and knows nothing of what the field held when the user arrived.

The need is one remembered text per field and one key that gives it back. The text to remember is the one in the field at `FocusIn`, because that is the value the user saw before touching it. The giving back has to be an ordinary `setText` with signals on. If it were quiet, the field would show the old number while everything derived from it still followed the mistaken one.

I first think of a file-level variable for the current field, next to `g_focusBefore`. That fails when the user goes to another program window and comes back, because the field entered there would overwrite the note. A dynamic property on the `QLineEdit` avoids this. It stays with its field, it disappears when the field is destroyed, and the class declaration does not have to change.

The harder question is when the note ends. `isOwnFocusMove` already separates a move between this window's controls from focus taken by a box, a menu or another window. So the note ends only inside that condition in `FocusOut`, and `FocusIn` writes one only when no usable note exists. A trip to a message box or another window by itself leaves the old note in place, so Escape still works afterwards.

The "Y"/"N" field needs care here. Its lost-focus handler complains about any other letter and calls `yesNo->setFocus`, so the focus comes back while the `FocusOut` case is still running. If I dropped the note before the handler ran, the returning focus would record the refused letter as the text to restore. I therefore drop it after the handler, and only when the window's `focusWidget()` is no longer that field. I use the window's own `focusWidget()` rather than the application's, because the window may not be active again at the moment its box closes.

The same field has a second trap. When its text becomes "Y", or "N" with `YesNoFocus::AfterYesOrNo`, its handler moves the focus to `next`. That is right for a typed letter but wrong for Escape, where the user wants to stay and look. `g_restoring` names the field that is being given its text back, and the handler skips the move for exactly that field. The factor is still stored, so the design state matches the text shown.

Take a number field that holds ".35" when the user enters it, and suppose the user types ".4" over it. With the present lines Escape leaves ".4" standing. With the new lines `restoreText` finds ".35" noted and different from ".4", so it sets ".35". The change handler runs once for that write, and the text ends up selected, ready to be typed over. A second Escape finds the two texts equal, returns false, and the key goes on as it does now.

Now take a "Y"/"N" field holding "N" in a ready window, where the user replaces the letter with "x". The handler writes "X" quietly. On leaving, the error "Must enter 'Y' or 'N'" appears and the focus returns. Today the user must know that "N" was there. With the change, Escape restores "N", the factor becomes 1.0f, and the focus stays in the field.

The quiet upper-casing shows why window writes need a rule. When the window writes a field that the user is in, Escape should not go behind that write and bring back a value the window has replaced. So both `setFieldText` and `setFieldTextQuietly` pass the new text to `takeWritten`. A change of case alone is not a new value, however, so "x" becoming "X" leaves "N" as the text to restore. A write of the text already there leaves the note alone too, which keeps a handler that rewrites the same number from spoiling the undo.

In `setFieldText` the note is taken before `setText`. The change handlers run inside that call and may write the same field again. With this order the later write also leaves the later note.

Units are a further risk. A noted "2.16" in cubic feet must not return as 2.16 litres after the user switches to metric. A units change probably rewrites the fields, but a field emptied by the user would be rewritten with the same empty text, and `takeWritten` would not react. So the note carries `unitSystemName(unitSystem())` with the text, and `textToRestore` yields nothing when the name differs. Converting the text would be possible, but it would duplicate the display rules for little gain.

An activation that refills the window is the last case. In `comeBack` a loaded design may happen to hold the very number the user had just typed. The fill then changes no text, and the old note would lead back to a value from before the load. After the watched values are marked as seen, `restartEdits` therefore drops the window's notes and begins afresh with the field that has the focus. This also ends an edit in a field whose own value did not change. I accept that, because the window has just recomputed from new values. The `Form_Return` branch keeps the notes, since nothing was refilled there.

A few limits are deliberate. Read-only results are never noted, so Escape in them passes through as before. Escape with a modifier is not touched. Since `setText` clears the line edit's undo history, Ctrl+Z cannot bring the mistaken text back afterwards. Whether a restored text makes the design valid again is left to the change handlers, exactly as for typing. This relies on fields having the event filter installed when they are built; it is probably so, since Enter in a field is handled through the same filter, but it should be checked.

Tests should pin down the ".35" case with a counter in the change handler, and the second Escape that changes nothing. They should cover the "Y"/"N" field both for the focus staying and for the refused letter, and a `setFieldText` into the focused field followed by typing and Escape. A change of units on an emptied field should leave it empty, and an own move to another field and back should make the new text the one to restore.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
@@ -47,6 +50,71 @@
 }
 
 bool belongsTo(const QWidget* control, const QWidget* window) { return control && control->window() == window; }
+
+// Escape gives a field back the text it held when the user came to it, or the
+// text the window wrote into it since. The field carries that text, with the
+// units it is shown in, as a property while the user works in it; a box or
+// another window in between does not end that.
+constexpr char kTextToRestore[] = "textToRestore";
+// The field Escape gives its text back to, while its change handlers run.
+QPointer<QLineEdit> g_restoring;
+
+void noteTextToRestore(QLineEdit* field, const QString& text)
+{
+    field->setProperty(kTextToRestore, QStringList { text, unitSystemName(unitSystem()) });
+}
+
+// None once other units are chosen: the number would mean another value.
+std::optional<QString> textToRestore(const QLineEdit* field)
+{
+    const QStringList noted = field->property(kTextToRestore).toStringList();
+    if (noted.size() != 2 || noted.at(1) != unitSystemName(unitSystem()))
+        return std::nullopt;
+    return noted.at(0);
+}
+
+// The user comes to the field. One that is still being edited keeps its note.
+void beginEdit(QLineEdit* field)
+{
+    if (!field->isReadOnly() && !textToRestore(field))
+        noteTextToRestore(field, field->text());
+}
+
+void endEdit(QLineEdit* field) { field->setProperty(kTextToRestore, QVariant()); }
+
+// The window filled its fields: Escape does not go back behind that.
+void restartEdits(const QWidget* window)
+{
+    const auto fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        endEdit(field);
+    if (auto* current = qobject_cast<QLineEdit*>(window->focusWidget()))
+        beginEdit(current);
+}
+
+// The window is about to write `text` into a field. In a field being edited
+// it replaces the text to restore; the same letters in another case are still
+// the user's own edit.
+void takeWritten(QLineEdit* field, const QString& text)
+{
+    if (field->property(kTextToRestore).isValid() && field->text().compare(text, Qt::CaseInsensitive) != 0)
+        noteTextToRestore(field, text);
+}
+
+// Gives the field its text back, running its change handlers as typing does.
+// False when there is nothing to take back.
+bool restoreText(QLineEdit* field)
+{
+    const std::optional<QString> before = textToRestore(field);
+    if (field->isReadOnly() || !before || *before == field->text())
+        return false;
+    g_restoring = field;
+    field->setText(*before);
+    g_restoring = nullptr;
+    if (field->hasFocus())
+        field->selectAll();
+    return true;
+}
 } // namespace
 
 // A window's lost-focus and got-focus rules are about moves between its own
@@ -150,7 +218,8 @@
             // The window's own change of the factor: not one to take over on a return.
             designState().*entry.value.single = upper == u"Y" ? 0.5f : 1.0f;
             noteSeen(entry);
-            if (upper == u"Y" || moves == YesNoFocus::AfterYesOrNo)
+            // A letter given back by Escape leaves the user in the field.
+            if (g_restoring != yesNo && (upper == u"Y" || moves == YesNoFocus::AfterYesOrNo))
                 next->setFocus(Qt::OtherFocusReason);
         }
     });
@@ -174,6 +243,8 @@
 {
     QLineEdit* edit = field(name);
     Q_ASSERT_X(edit, "DesignWindow::setFieldText", qPrintable(name));
+    // Before the write: its change handlers may write the field once more.
+    takeWritten(edit, text);
     edit->setText(text);
 }
 
@@ -181,6 +252,7 @@
 {
     {
         const QSignalBlocker blocker(field);
+        takeWritten(field, text);
         field->setText(text);
     }
     showMetricValue(field);
@@ -233,6 +305,7 @@
                 m_seen[i] = stateOf(m_fields[i]);
         for (WatchedValue& value : m_watched)
             value.seen = value.read();
+        restartEdits(this);
     } else {
         Form_Return();
     }
@@ -321,6 +394,12 @@
     case QEvent::KeyPress: {
         becomeCurrent();
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // With nothing to take back the key goes on to the field.
+            auto* edited = qobject_cast<QLineEdit*>(watched);
+            if (edited && restoreText(edited))
+                return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (QWidget* next = m_enterTargets.value(watched)) {
                 next->setFocus(Qt::TabFocusReason);
@@ -339,10 +418,18 @@
                 const auto handler = it.value(); // the handler may change the table
                 handler();
             }
+            // The user has left the field and its text stands, unless the
+            // handler refused the text and took the focus back.
+            auto* left = qobject_cast<QLineEdit*>(watched);
+            if (left && focusWidget() != left)
+                endEdit(left);
         }
         break;
     }
     case QEvent::FocusIn: {
+        // Before the handler, which may write the field.
+        if (auto* entered = qobject_cast<QLineEdit*>(watched))
+            beginEdit(entered);
         if (isOwnFocusMove(*static_cast<QFocusEvent*>(event), watched)) {
             const auto it = m_gotFocus.constFind(watched);
             if (it != m_gotFocus.constEnd()) {
